Looking things up by name in the DOM collections is only half supported. The frames collection's `item` takes a string only as a position, so a page's frame cannot be fetched by its name. The element collection finds an id or name but ignores the second argument, so asking for the second element called "x" silently gives the first. Frames should be reachable by name, or by id when no frame has that name, and the second argument should choose among equally named elements. Strings matching no frame, lookups by position and calls without a second argument must behave as today.

Both collections have an `item` method that takes a VARIANT, and they treat a string in that VARIANT in two different ways. `FramesCollection::item` passes whatever it gets to `CollectionIndex`, which accepts only what can be read as a number. `ElementCollection::item` tests for VT_BSTR first and searches its list for an id or name. So a name works in one collection and not in the other, although named frames are the ordinary way to address parts of a frameset.

The second weakness is in the signature of `ElementCollection::item`: its second VARIANT has no parameter name, so nothing can read it. The string branch breaks out of its loop at the first match. A caller who passes "x" and 1 therefore gets the element that "x" and 0 would give, with S_OK. That is worse than an error, because the caller has no sign that the argument was dropped. Equal names are normal in HTML, with radio buttons as the obvious case.

I treat these as one job, since both are about what a string means to a collection. The pieces they need are also shared: the text of a VT_BSTR, including a null one, and a test whether an attribute equals a given text. The anonymous namespace at the top is empty today, so small helpers can go there without anything being declared in the header.

For elements the rule follows from the present one. An element matches when its id or its name equals the wanted text, and matches are counted from 0 in list order. An element whose id and name are both "x" counts once, because it is one element. With no second argument the count is 0, which is the first match, exactly what the loop gives today. `ElementNamed` does the counting and returns null when there are too few matches.

Take a DIV with id "x", then an INPUT with name "x", then a P with id "y". At present `item` called with "x" and 1 visits the DIV, finds its id equal, stores its object and breaks, so the answer is the DIV. With the new code the DIV brings the remaining count from 1 to 0, and the INPUT is the next match and is returned. Asking for "x" and 2 goes through the whole list, and the result is null with S_OK, which is how this method already reports that nothing is there.

An omitted second argument needs care. The interface's own convention is that it holds VT_EMPTY, and existing calls rely on that. Automation clients also express a missing optional parameter as VT_ERROR, so I count that as omitted too. Any other value goes through `CollectionIndex`, and if it is not a number the method returns E_INVALIDARG, as it does for a bad first argument. `*element` is set to null before that point, so a failed call leaves no stale pointer behind.

A negative second argument gives null rather than an error. `CollectionIndex` gives -1 for an unsigned value too large for a LONG, and the collections already treat such a position as out of range with S_OK. `ElementNamed` therefore returns null at once for anything below 0, and both kinds of index mean the same thing when they miss.

When the first argument is a position, I leave the second one unread. A position already selects a single element, so there is nothing left to choose between. Checking the second argument there would only turn calls that succeed today into failures. A short comment states this, because the parameter now has a name and a reader may wonder why one path ignores it.

Frames need a slightly different rule. The name attribute is what links and scripts use as a frame's target, while an id is only an identifier of the element. If an IFRAME with id "main" stands before an IFRAME with name "main", I think the second is what a caller means. So `FrameNamed` returns the first frame whose name matches, remembers the first matching id on the way, and falls back to that id only after every name has been checked. Reusing the element rule would be shorter, but it would let an id hide a real frame name that comes later.

On that page, `item` with "main" currently goes to `CollectionIndex`, which refuses it because it is not a number, and the answer is E_INVALIDARG. With the new code it gives the window of the second IFRAME as VT_DISPATCH. If the second IFRAME had no name, the same call would give the window of the first one through its id. The window itself is still obtained through `FrameDocument` and `get_parentWindow`, so a frame found by name and the same frame found by position lead to the same window.

Strings that hold digits are where compatibility could break. Today "1" given to the frames collection works as position 1, and a script that builds its index as text may depend on that. I look for a frame called "1" first and read the string as a position only when there is none. The one visible difference is on a page that really has a frame with that name or id, and there the name is the better reading. `ElementCollection` never reads a string as a position, and I leave that difference alone, since changing it would alter existing results.

The same fallback settles strings that match nothing. "nowhere" still ends in `CollectionIndex` and still gives E_INVALIDARG, and "7" on a page with three frames still gives VT_EMPTY with S_OK. I considered returning VT_EMPTY for every unknown name, to match the null that the element collection gives, but that would change an answer callers already get. An empty string is never taken as a frame name, because otherwise it would pick any frame written with an empty name attribute. The element lookup does accept an empty text today, and I keep that.

I compare exactly, case included, in both collections, because the element lookup already does so. The cost stays modest: one walk over a list that both methods build or fetch anyway. A caller that steps through all elements of one name walks the list again on each call, which seems acceptable for the small groups that share a name. The opening comment of the file describes how a frame's page is reached, so it has to mention names as well.

Tests should pin down the order of the rules as well as the simple hits. For elements: the second match by number, an element with the same id and name counted once, a count past the end giving null, VT_EMPTY and VT_ERROR both giving the first match, and a non-numeric second argument giving E_INVALIDARG. For frames: a name winning over an earlier id, an id found when no name matches, a differently cased name not matching, a frame named "0" that is not the first one, a digit string falling back to a position, and an unknown word still giving E_INVALIDARG.

@@ -2,10 +2,16 @@
  * Puts COM objects over the node tree: a document, its window, the windows of its frames and live
  * lists of elements. DocumentObject is the way in; it reuses the object that a Document's wrapper
  * points to and makes one when there is none. A frame's page is reached through
- * FramesCollection::item, which asks FrameDocument for the document linked to the frame element.
+ * FramesCollection::item, by position or by name, which asks FrameDocument for the document linked
+ * to the frame element.
  * Those links live in frames_, set by SetFrameDocument and moved by HandOverFrameDocuments when an
  * edit rebuilds frame elements. Scrolling moves nothing here: calls are recorded in the document
  * object for later reading.
+ *
+ * Both collections take a string as a name, compared exactly, case included. ElementCollection
+ * counts the elements whose id or name it is and gives the one that the second argument of item
+ * asks for, the first by default. FramesCollection prefers a frame's name to an id, and reads the
+ * string as a position when no frame carries it.
  */
 #include "html/dom_objects.h"
 
@@ -15,7 +21,52 @@
 
 namespace html {
 
-namespace {}  // namespace
+namespace {
+
+// The characters of a VT_BSTR. Its length prefix says where they end, and a null BSTR reads as an
+// empty text.
+std::u16string_view VariantText(const VARIANT& value) {
+  return value.bstrVal ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+}
+
+// Whether a caller left an optional argument out: VT_EMPTY by the convention of our interfaces,
+// VT_ERROR from automation clients, which mark a missing parameter that way.
+bool IsOmitted(const VARIANT& argument) { return argument.vt == VT_EMPTY || argument.vt == VT_ERROR; }
+
+// An absent attribute equals no text, not even the empty one.
+bool AttributeIs(const Node* node, std::string_view attributeName, std::u16string_view wanted) {
+  const Attribute* attribute = node->FindAttribute(attributeName);
+  return attribute && attribute->value == wanted;
+}
+
+// The element at place `occurrence`, counted from 0, among those of `items` whose id or name is
+// `wanted`; null when there is none at that place. An element that carries the text in both
+// attributes counts once: for <a id=x name=x><b id=x>, occurrence 1 is the B.
+Node* ElementNamed(const std::vector<Node*>& items, std::u16string_view wanted, LONG occurrence) {
+  if (occurrence < 0) return nullptr;
+  for (Node* node : items) {
+    if (!AttributeIs(node, "id", wanted) && !AttributeIs(node, "name", wanted)) continue;
+    if (occurrence == 0) return node;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// The first of `frames` with the name `wanted`, or else the first with that id; null when no frame
+// has either. The name goes first because it is what links and scripts address a frame by: an id
+// on an earlier frame must not hide it.
+Node* FrameNamed(const std::vector<Node*>& frames, std::u16string_view wanted) {
+  // A frame with an empty name counts as unnamed, so the empty text asks for no frame.
+  if (wanted.empty()) return nullptr;
+  Node* byId = nullptr;
+  for (Node* frame : frames) {
+    if (AttributeIs(frame, "name", wanted)) return frame;
+    if (!byId && AttributeIs(frame, "id", wanted)) byId = frame;
+  }
+  return byId;
+}
+
+}  // namespace
 
 bool CollectionIndex(const VARIANT& value, LONG& index) {
   switch (value.vt) {
@@ -269,16 +320,26 @@
   return S_OK;
 }
 
+// `index` is a position or a string. With the frames <iframe id=main>, <iframe name=main> and
+// <iframe name=0>, in this order, "main" gives the window of the second, "0" that of the third
+// and "1" again that of the second, by its position. A string that is neither a frame's name or
+// id nor a number is E_INVALIDARG.
 HRESULT FramesCollection::item(VARIANT* index, VARIANT* result) {
   if (!index || !result) return E_POINTER;
   // Set to VT_EMPTY before the index is read, which is also what an index out of range returns,
   // with S_OK.
   VariantInit(result);
-  LONG position = 0;
-  if (!CollectionIndex(*index, position)) return E_INVALIDARG;
   std::vector<Node*> elements = document_->FrameElements();
-  if (position < 0 || static_cast<size_t>(position) >= elements.size()) return S_OK;
-  ComPtr<IHTMLDocument2> frameDocument = document_->FrameDocument(elements[position]);
+  // Names are tried before CollectionIndex, which would read a frame's name "0" as a position.
+  // Callers that write their positions as strings are still served when no frame has that name.
+  Node* frame = index->vt == VT_BSTR ? FrameNamed(elements, VariantText(*index)) : nullptr;
+  if (!frame) {
+    LONG position = 0;
+    if (!CollectionIndex(*index, position)) return E_INVALIDARG;
+    if (position < 0 || static_cast<size_t>(position) >= elements.size()) return S_OK;
+    frame = elements[position];
+  }
+  ComPtr<IHTMLDocument2> frameDocument = document_->FrameDocument(frame);
   ComPtr<IHTMLWindow2> window;
   if (FAILED(frameDocument->get_parentWindow(window.Out())) || !window) return E_FAIL;
   result->vt = VT_DISPATCH;
@@ -328,7 +389,10 @@
   return S_OK;
 }
 
-HRESULT ElementCollection::item(VARIANT name, VARIANT, IDispatch** element) {
+// `name` is a position or a string. For a string, `occurrence` chooses among the elements that
+// carry it, counted from 0: with three radio buttons named "size", item("size", 2) gives the last
+// of them and item("size", 3) gives null with S_OK. Left out, it stands for 0.
+HRESULT ElementCollection::item(VARIANT name, VARIANT occurrence, IDispatch** element) {
   if (!element) return E_POINTER;
   *element = nullptr;
   const std::vector<Node*>& items = Items();
@@ -336,18 +400,14 @@
   // here "2" is looked up as an id or name. The comparison is exact, case included, and no match
   // gives null with S_OK.
   if (name.vt == VT_BSTR) {
-    // By id or name, as the legacy collections allow: the first element that carries it.
-    std::u16string_view wanted = name.bstrVal ? std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal)) : u"";
-    for (Node* node : items) {
-      const Attribute* id = node->FindAttribute("id");
-      const Attribute* nameAttribute = node->FindAttribute("name");
-      if ((id && id->value == wanted) || (nameAttribute && nameAttribute->value == wanted)) {
-        *element = ElementObject(node).Detach();
-        break;
-      }
-    }
+    // By id or name, as the legacy collections allow: the first element that carries it, unless
+    // `occurrence` asks for a later one.
+    LONG place = 0;
+    if (!IsOmitted(occurrence) && !CollectionIndex(occurrence, place)) return E_INVALIDARG;
+    if (Node* node = ElementNamed(items, VariantText(name), place)) *element = ElementObject(node).Detach();
     return S_OK;
   }
+  // A position picks one element by itself, so `occurrence` is not read here, whatever it holds.
   LONG index = 0;
   if (!CollectionIndex(name, index)) return E_INVALIDARG;
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return S_OK;
